When a stored file is changed in place while its ETag is being computed, `fileEtag` returns an MD5 that may mix old and new bytes, paired with the size and modification time from before the change. S3 clients then get an ETag that matches no content the file ever had. In that case `fileEtag` should read the file again and return the ETag, size and modification time of what it holds now, keeping that digest as usual. A file that keeps changing must still get an answer after a small, fixed number of reads, unkept as today.

When no digest is kept for a file, `fileEtag` hashes it through `readOpenFileThrough` and then calls `fstat` a second time. The comparison with the first status yields `unchanged`, and that flag decides one thing only: whether the digest is stored with `fsetxattr`. The digest itself goes back to the caller either way.

So the function already detects that the file moved under the read, and then uses that knowledge only to protect the attribute. The caller gets `got` with the suspect digest in `etag` and the earlier status in `size` and `modified_ns`, and nothing in the result says that the three do not belong together. The S3 listing, object and multipart code all obtain ETags from this function, so such a value probably reaches clients that compare it with their own MD5.

Take a file of 209715200 bytes with modification time 1000 and no kept digest. The reader hashes the first half, then a writer overwrites the whole file in place with the same number of bytes, which moves the time to 2000. The present lines hash the old first half followed by the new second half, and return that digest with size 209715200 and time 1000. Nothing is kept, so the next request reads the file again and reports a different ETag for the same content.

With the new lines, the second `fstat` shows time 2000 instead of 1000, so the loop takes that status as the new starting point and reads again. If the writer is finished, the second read covers only new bytes, and the status after it still says 209715200 and 2000. The caller gets the true MD5 with those two values, and the same three values are what the attribute stores. Growth works alike: a file that goes from 100 to 150 bytes during the read gives the digest of 100 bytes today, and afterwards gives the digest of all 150.

The number of reads needs a bound. A file that is appended to steadily could change during every read, and an open-ended loop would hold the calling thread for as long as the writer runs. I set the limit to three in `kMaxReads`: one ordinary read plus two further tries, which is enough for a single edit or a short burst. When the third read is also overtaken, the function does what it does now: it returns the digest it has, with the status from before that read, and does not keep it. Returning an error there instead would turn an object that can be served today into a failure, which is a worse outcome for a listing.

The cost falls only on files that change while being hashed. A file that stays still is read once and checked once, as before. A large file under constant writing can now be read three times per request instead of once, which is the price of the feature and another reason to keep the limit low. I considered using the `stop` flag of `readOpenFileThrough` to abandon a read as soon as a change is noticed. That would need an `fstat` inside the sink, and it would use up the tries within moments while a writer is still busy, so I prefer to let each read finish.

Re-reading needs no new descriptor. `readOpenFileThrough` is documented to read from the start whatever the position of the descriptor, so the same `fd` serves each pass. Staying on that descriptor also matters for correctness: reopening by `path` could reach a different file that has taken the name meanwhile, whereas the existing comment promises that the digest is kept with the file that was read. A file replaced by a rename is therefore not a change in this sense, because the open one keeps its size and modification time.

Errors need some care. A failed read closes `fd` and returns the read's error, as now. The one new case is a second or third read that fails after an earlier one succeeded. I return the error there too, because the earlier digest is already known to be doubtful and a file that can no longer be read should not look healthy. If the `fstat` after a read fails, the loop ends and the digest is returned without being kept, which matches the present behaviour.

The comparison of size and modification time now has two uses in `fileEtag`: deciding whether the earlier `lstat` saw the same file, and deciding whether the read was overtaken. I put it in `sameContent`, so that both apply the same rule as the kept attribute. The device and inode checks stay beside the first use, since the second compares two statuses of one descriptor. `withoutEtag` fills the size and time from a status, which now happens once before the first read and again before each further one. `readMd5` holds the hashing, so that every pass starts with a fresh `Md5`.

There is a limit I leave alone. A change that alters neither the size nor the recorded modification time, for example two writes within one tick of the file system's clock, goes unnoticed by this check. The kept attribute relies on the same two values, so closing that hole would mean changing the stored format, which existing files depend on.

A test should check that a still file gives the same ETag as before and that the digest is kept for the returned size and time. For the new behaviour, a thread can rewrite a large file once while `fileEtag` runs; the result should then equal the MD5 of either the complete old content or the complete new content, never a third value. A second case with a thread that appends without pause should assert only that the call returns. Timing decides which path runs, so neither test should demand that a re-read took place.

@@ -13,6 +13,9 @@
 namespace ferrobin {
 namespace {
 
+// How many times a file that keeps changing meanwhile is read for its ETag, at most.
+constexpr int kMaxReads = 3;
+
 // "<digest> <size> <modification time in ns>": what ties the digest to the bytes it was taken over.
 std::string attributeValue(std::string_view digest, uint64_t size, int64_t modified_ns) {
   std::string value(digest);
@@ -21,6 +24,27 @@
   value += ' ';
   value += std::to_string(modified_ns);
   return value;
+}
+
+// Whether both statuses give the size and modification time that a digest is kept for.
+bool sameContent(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && modificationNs(one) == modificationNs(other);
+}
+
+// The size and modification time `st` gives, with the ETag still to be filled in.
+FileEtag withoutEtag(const struct stat& st) {
+  return FileEtag{
+      .etag = {}, .size = static_cast<uint64_t>(st.st_size), .modified_ns = modificationNs(st)};
+}
+
+// The MD5 of the first `size` bytes of the file open as `fd` (`path` names it in errors).
+Result<std::string> readMd5(int fd, const std::string& path, uint64_t size) {
+  Md5 md5;
+  static const std::atomic<bool> never{false};
+  auto read = readOpenFileThrough(
+      fd, path, [&md5](const char* data, size_t piece) { md5.update(data, piece); }, never, size);
+  if (!read) return read.error();
+  return md5.finishHex();
 }
 
 }  // namespace
@@ -71,11 +95,10 @@
     ::close(fd);
     return fileError("open", path, err);
   }
-  FileEtag got{
-      .etag = {}, .size = static_cast<uint64_t>(st.st_size), .modified_ns = modificationNs(st)};
+  FileEtag got = withoutEtag(st);
   // (Looked for already, unless another file took the name or this one changed since.)
   const bool same = looked && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino &&
-                    seen.st_size == st.st_size && modificationNs(seen) == got.modified_ns;
+                    sameContent(seen, st);
   if (!same) {
     if (auto kept = keptDigest(path, kEtagAttribute, got.size, got.modified_ns)) {
       ::close(fd);
@@ -83,24 +106,29 @@
       return got;
     }
   }
-  Md5 md5;
-  static const std::atomic<bool> never{false};
-  // (Its size as it was: a file that grows meanwhile is not kept with the digest, below.)
-  auto read = readOpenFileThrough(
-      fd, path, [&md5](const char* data, size_t size) { md5.update(data, size); }, never, got.size);
-  struct stat after;
-  const bool unchanged = ::fstat(fd, &after) == 0 && modificationNs(after) == got.modified_ns &&
-                         after.st_size == st.st_size;
-  if (read) {
-    got.etag = md5.finishHex();
+  // A file changed while it was read may give the digest of bytes it never held together: it is
+  // read again as it is now. The last read's digest is given even so, but not kept.
+  for (int reads = 1;; ++reads) {
+    // (Its size as it was: what it grows by meanwhile is left to the next read.)
+    auto md5 = readMd5(fd, path, got.size);
+    if (!md5) {
+      ::close(fd);
+      return md5.error();
+    }
+    got.etag = std::move(*md5);
+    struct stat after;
+    if (::fstat(fd, &after) != 0) break;
     // Kept with the file that was read, whatever has its name now.
-    if (unchanged) {
+    if (sameContent(st, after)) {
       const std::string text = attributeValue(got.etag, got.size, got.modified_ns);
       (void)::fsetxattr(fd, kEtagAttribute, text.data(), text.size(), 0);
+      break;
     }
+    if (reads == kMaxReads) break;
+    st = after;
+    got = withoutEtag(st);
   }
   ::close(fd);
-  if (!read) return read.error();
   return got;
 }
 
